The reader benchmark only times spectra requested one at a time, where the profile file is opened and closed again for each scan. Anyone who walks a whole run goes through a pass, which keeps the data files open, and that cost is measured nowhere. Please time a pass as well, on one thread and for both profile forms, against a hand-written floor that also keeps its file open. Print how a pass compares with that floor and with single spectra. The existing benchmarks should keep their names and measure the same work as today.

The floor's `read_block` takes a path, opens the file, does one `pread` and closes it again. `BM_Floor` goes through it on every iteration, so each floor figure contains an `open` and a `close` per scan. That is the right counterpart for a lone `Reader::spectrum` call, which also opens the file it reads. It says nothing about a caller who reads a whole run.

I know from the reader's interface that a pass behaves differently. `Reader::open_pass` gives an object that holds the two data files open while it lives, and its stated purpose is that a block costs two system calls, size and read, instead of five. That is a deliberate piece of design with no figure in this benchmark. If it regressed, nothing printed here would show it.

The new measurement needs two halves. One is the reader's side, timing `assemble` followed by `report` on a pass. The other is a floor that opens its file once before timing and then only reads. Comparing a pass with the present floor would be unfair in the reader's favour, because that floor pays for an `open` and a `close` that the pass avoids.

The obstacle is that both floor functions call `read_block(path, p)` themselves, so how the file is opened is fixed inside the decoding code. I could write second versions of `floor_run_length` and `floor_lzf` for an open descriptor, but then the decoding loops would exist twice and could drift apart. I prefer to let the floors take a `Block` that has already been read and leave the reading to whoever calls them. The expansion and calibration code stays as it is, and one floor serves both ways of reading.

`read_block` then becomes two overloads. The one taking a descriptor allocates the buffer, calls `pread` and aborts on a wrong count. The one taking a path opens the file, calls the first and closes the descriptor. The failed `open` is still covered, because `pread` on descriptor -1 returns -1, and that cannot equal the byte count. The only difference is that the abort now happens before the `close`, which does not matter in a process that is ending.

For the existing floor this changes no timed work. Take one scan: today the iteration does `open`, `pread`, `close`, then expands the block and computes the axis. Afterwards it does the same calls in the same order, only with the read happening in the argument of `floor`. The temporary `Block` lives until the end of that full expression, so the reference the floor receives stays valid, and the buffer is still freed within the same iteration.

The pass floor differs in exactly the intended way. For 200 iterations the present floor makes 600 file system calls: 200 opens, 200 reads and 200 closes. With the descriptor held, the same 200 iterations make 200 calls, all of them `pread`, while the single `open` and `close` lie outside the timed loop. The pass on the reader's side likewise opens its files before the loop starts.

On the reader's side I considered `iter_spectra`, which also holds the files open. A sequence ends after the last scan, though, while the benchmark library decides how many iterations it wants. I would have to create a new sequence in the middle of the timed loop and would then measure opening again. A pass gives access by position, so the index can wrap with `(i + 1) % pass->size()`, just as the existing loops wrap over the records.

I include `report` in the timed part because it is what turns an assembled item into the one the reader's own sequence would give, so the figure covers what a consumer of the pass waits for. It probably costs next to nothing for a good spectrum. An item that holds an error ends the benchmark through `SkipWithError` and a `break`. Everything stays on one thread, so the CPU times remain comparable with the other benchmarks.

`check_floor` also has to widen. Today it compares the floor's arrays with `reader.spectrum(0, ...)` alone, and a ratio against a pass would rest on the assumption that a pass returns the same arrays. I want it to compare the floor with both the lone spectrum and `assemble(0)` of a fresh pass, still exactly and still before any timing. A small generic lambda does this for the two result types, which carry different error classes, and it tests for success before it dereferences anything.

A consequence is that the existing floor benchmarks also stop the program if the pass disagrees, with the same message and exit status 1. I think that is right, since a pass and a lone spectrum that differ make every ratio here suspect. The check still covers the first scan only. Extending it to every scan would lengthen the setup, which the library may run several times while it settles the iteration count, and that is a separate decision.

For names I choose `ReaderPass` and `FloorPass`, each followed by the form. A filter such as `Floor/RunLength` is matched as a regular expression, and a name like `PassFloor/RunLength` would be caught by it as well. `FloorPass/RunLength` is not, so a command that selects the present floor by that name still selects just that one. I register the new benchmarks after the existing ones, which leaves the order of the current output alone and adds to its end.

The LZF floor exists only where `TARNWICK_BENCH_LIBLZF` is set, so its pass variant must sit behind the same condition. With the library header, four benchmarks join the run, and without it three. The ratio printing already tolerates a missing name, so the extra calls need no condition. I print pass against pass floor, and also pass against lone spectra, which is the direct statement of what holding the files open saves. That makes four more ratio lines with the LZF floor and three without it. For example, if a pass took 5.7 ms of CPU time and a lone spectrum 6.0 ms, the second kind of line would show 0.95.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should print the new ratios after the old ones. A build without the LZF header should compile and leave out only the lines that need that floor. The `--memory` mode is handled before any registration and is not affected. The usage text at the top has to mention the pass, because otherwise it would describe only half of what the program prints.

@@ -3,7 +3,11 @@
 // hand-written floor doing the same work without any checks (read the block, expand it, evaluate
 // the six-term calibration with TofCalibration::mz_axis), and the ratio of the two.
 //
-//   bench_reader [benchmark flags]   the benchmarks, then the reader/floor CPU-time ratios
+// Both are measured in two ways: for lone spectra, where the data file is opened for every block,
+// and for a pass (Reader::open_pass), where it is held open and a block costs only its read.
+//
+//   bench_reader [benchmark flags]   the benchmarks, then the reader/floor CPU-time ratios and
+//                                    those of a pass to lone spectra
 //   bench_reader --memory            peak resident memory while every spectrum of a folder is
 //                                    held at once (one child process per form)
 //
@@ -87,16 +91,23 @@
     std::size_t size = 0;
 };
 
-Block read_block(const fs::path& path, const tarnwick::raw::SpectrumParams& p) {
+// Reads from a file that the caller holds open, as a pass does.
+Block read_block(int fd, const tarnwick::raw::SpectrumParams& p) {
     // Plain new leaves the bytes uninitialized, where make_unique would first zero them and add
     // work to the floor that the following read overwrites.
     Block block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[p.byte_count]), p.byte_count};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::pread(fd, block.bytes.get(), p.byte_count, static_cast<off_t>(p.offset));
-    ::close(fd);
     // Covers a failed open too: pread on descriptor -1 returns -1, which cannot equal the byte
     // count. A short read is treated as a failure and not resumed.
     if (got != static_cast<ssize_t>(p.byte_count)) std::abort();
+    return block;
+}
+
+// Opens the file for this one block, as a lone Reader::spectrum does.
+Block read_block(const fs::path& path, const tarnwick::raw::SpectrumParams& p) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Block block = read_block(fd, p);
+    ::close(fd);
     return block;
 }
 
@@ -109,9 +120,9 @@
     return v;
 }
 
-tarnwick::raw::Peaks floor_run_length(const fs::path& path, const tarnwick::raw::SpectrumParams& p,
+// The floors take a block already read, so that one loop serves both ways of reading it.
+tarnwick::raw::Peaks floor_run_length(const Block& block, const tarnwick::raw::SpectrumParams& p,
                                       const tarnwick::raw::TofCalibration& calibration) {
-    const Block block = read_block(path, p);
     const std::uint8_t* s = block.bytes.get();
     const double x0 = load<double>(s);
     const double dx = load<double>(s + 8);
@@ -156,9 +167,8 @@
 }
 
 #ifdef TARNWICK_BENCH_LIBLZF
-tarnwick::raw::Peaks floor_lzf(const fs::path& path, const tarnwick::raw::SpectrumParams& p,
+tarnwick::raw::Peaks floor_lzf(const Block& block, const tarnwick::raw::SpectrumParams& p,
                                const tarnwick::raw::TofCalibration& calibration) {
-    const Block block = read_block(path, p);
     const std::size_t n = p.point_count;
     const std::size_t size = *p.uncompressed_byte_count;
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[size]);
@@ -182,13 +192,17 @@
 // The floor must compute exactly what the reader computes, or the comparison means nothing.
 template <class Floor>
 void check_floor(const Reader& reader, const fs::path& path, Floor floor) {
-    // Compares the first scan only, before any timing starts.
+    // Compares the first scan only, before any timing starts, with the reader's spectrum obtained
+    // both ways: alone and through a pass.
     const auto& record = reader.msscan().records.at(0);
-    auto spectrum = reader.spectrum(0, record, reader.analyzer());
-    const auto peaks = floor(path, *record.profile_params, *reader.calibrations().at(0));
+    const auto& params = *record.profile_params;
+    const auto peaks = floor(read_block(path, params), params, *reader.calibrations().at(0));
     // The arrays must match exactly, with no tolerance. Testing the spectrum first keeps a failed
     // read from being dereferenced; it ends in the same message.
-    if (!spectrum || spectrum->mz != peaks.mz || spectrum->intensity != peaks.intensity) {
+    const auto agrees = [&](const auto& spectrum) {
+        return spectrum && spectrum->mz == peaks.mz && spectrum->intensity == peaks.intensity;
+    };
+    if (!agrees(reader.spectrum(0, record, reader.analyzer())) || !agrees(reader.open_pass()->assemble(0))) {
         std::fprintf(stderr, "floor loop and reader disagree on %s\n", path.c_str());
         std::exit(1);
     }
@@ -236,10 +250,48 @@
     for (auto _ : state) {
         // The reader supplies only the path, block parameters and calibration here; reading and
         // expanding are the floor's own. Both optionals must be set for every scan.
-        auto peaks = floor(reader.profile_path(), *records[i].profile_params, *reader.calibrations()[i]);
+        const auto& params = *records[i].profile_params;
+        auto peaks = floor(read_block(reader.profile_path(), params), params, *reader.calibrations()[i]);
         benchmark::DoNotOptimize(peaks.mz.data());
         i = (i + 1) % records.size();
     }
+    set_points(state);
+}
+
+// The reader's spectra through a pass, which opens the data files before the timing starts.
+void BM_ReaderPass(benchmark::State& state, ProfileForm form) {
+    const Reader reader = bench::open_or_die(folder(form));
+    const auto pass = reader.open_pass();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Both steps, since a consumer of the pass waits for both.
+        auto spectrum = pass->report(pass->assemble(i));
+        if (!spectrum) {
+            state.SkipWithError(spectrum.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(spectrum->mz.data());
+        // A pass gives any position, so it can wrap where a sequence would end.
+        i = (i + 1) % pass->size();
+    }
+    set_points(state);
+}
+
+// The floor of a pass: the file is opened once, outside the timed loop.
+template <class Floor>
+void BM_FloorPass(benchmark::State& state, ProfileForm form, Floor floor) {
+    const Reader reader = bench::open_or_die(folder(form));
+    const auto& records = reader.msscan().records;
+    check_floor(reader, reader.profile_path(), floor);
+    const int fd = ::open(reader.profile_path().c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& params = *records[i].profile_params;
+        auto peaks = floor(read_block(fd, params), params, *reader.calibrations()[i]);
+        benchmark::DoNotOptimize(peaks.mz.data());
+        i = (i + 1) % records.size();
+    }
+    ::close(fd);
     set_points(state);
 }
 
@@ -315,6 +367,18 @@
     benchmark::RegisterBenchmark("Floor/LzfArray", BM_Floor<decltype(&floor_lzf)>, ProfileForm::LzfArray, &floor_lzf)
         ->Unit(benchmark::kMillisecond);
 #endif
+    benchmark::RegisterBenchmark("ReaderPass/RunLength", BM_ReaderPass, ProfileForm::RunLength)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FloorPass/RunLength", BM_FloorPass<decltype(&floor_run_length)>,
+                                 ProfileForm::RunLength, &floor_run_length)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReaderPass/LzfArray", BM_ReaderPass, ProfileForm::LzfArray)
+        ->Unit(benchmark::kMillisecond);
+#ifdef TARNWICK_BENCH_LIBLZF
+    benchmark::RegisterBenchmark("FloorPass/LzfArray", BM_FloorPass<decltype(&floor_lzf)>, ProfileForm::LzfArray,
+                                 &floor_lzf)
+        ->Unit(benchmark::kMillisecond);
+#endif
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -324,6 +388,11 @@
     // Prints nothing when the LZF floor was not registered, because the reporter skips a pair with
     // a missing name.
     reporter.print_ratio("ReaderSpectrum/LzfArray", "Floor/LzfArray");
+    reporter.print_ratio("ReaderPass/RunLength", "FloorPass/RunLength");
+    reporter.print_ratio("ReaderPass/LzfArray", "FloorPass/LzfArray");
+    // What holding the files open saves the reader itself.
+    reporter.print_ratio("ReaderPass/RunLength", "ReaderSpectrum/RunLength");
+    reporter.print_ratio("ReaderPass/LzfArray", "ReaderSpectrum/LzfArray");
     benchmark::Shutdown();
     return 0;
 }
